The firmware jobs that `kvq-cli firmware` and `kvq-cli upgrade` register with the worker refer to local variables of a call that has already returned, and for an upgrade also to a port that is destroyed before the program closes. The worker still holds the job at that point, so starting its code again would touch dead memory. Whatever a registered firmware job uses should stay valid until the program has closed. It should also be impossible to request the upgrade job without a port. Output and exit statuses stay as they are.

`FirmwareRun::run` registers a lambda with the worker that captures everything by reference. Two of the things it uses, `result` and the pointer parameter `port`, belong to the call itself. The call starts the job, waits until the worker is idle, reads `result` and returns. That wait makes the normal path correct, because the job has finished before the frame disappears. It does nothing about the registration, which lives longer than the call.

The worker keeps a job per code and offers no call that ends a registration, so the lambda stays in place until the worker itself is gone. The worker belongs to `program_`, whose destructor goes through the close path and only then ends the worker. Between the return of `run` and the end of that destructor, the worker is a live thread holding a callable whose references point into a finished stack frame. I know of nothing that starts code 18 or 21 in that interval, so this is a latent fault and not a failure a user would see today. It is still a poor thing to leave around a job that writes firmware.

The upgrade has a second lifetime problem of the same kind. In the free function `upgrade`, the `FirmwareRun` is declared before the `ConsoleUpgrade`, so the `ConsoleUpgrade` is destroyed first. The port is therefore already gone when the program starts closing. Fixing only the captures would leave this one, so the declaration order has to change as well.

The signature of `run` is the other weakness. It takes a job code and an optional port, and the lambda picks the function from the port alone. Nothing ties the two arguments together. A call such as `run(job::kFirmwareUpgrade)` compiles, registers `showFirmwareVersion` under the upgrade's code and returns 0 if the version box succeeds. A caller would then report a successful upgrade that never took place. Both present callers pass matching arguments, but the type system should be what guarantees that.

I replace the public `run` with two methods, `showVersion` and `upgrade`. Each one names its code and its job function side by side, and `upgrade` takes an `UpgradePort&`, so leaving out the port no longer compiles. The common part, which is registering, starting, waiting and translating the result, becomes a private `run` that accepts the code and a `Job`. `Job` is the worker's own callable type, and for that reason I include `device/worker.h` directly instead of relying on another header to bring it in.

The result byte becomes the member `result_`, and the registered lambda captures `this` together with its own copy of the work. I declare `result_` before `program_`, because members are destroyed in reverse order: the program closes and its worker ends while `result_` still exists. The work lambdas also reach the state through `this`, so no local variable of any call is involved any more. `port` is a reference parameter, and capturing it by reference binds to the object it refers to, so what matters is the lifetime of that object and not the lifetime of the parameter.

I considered registering an empty job once the worker is idle, which would also drop the stale references. It needs an additional step on the way out, and it would leave the worker with no job at all under that code, where the window's state probably had one before. I also considered holding the result in a `shared_ptr`. That would take care of the byte but not of the port, and it hides an ownership rule that member order expresses directly. Letting the objects outlive their user is simpler, and it matches how this code already reasons about declaration order for the echoes.

Capturing `this` has a consequence of its own: a copied or moved `FirmwareRun` would leave the worker calling into the source object. `ConsoleProgram` already cannot be copied, so the class is not copyable in practice, but I delete the copy operations explicitly so that the reason is recorded where the capture is. Both free functions construct the object in place, so they are unaffected.

In the free function `upgrade`, the `ConsoleUpgrade` now comes before the `FirmwareRun`. I leave `PhaseTextEcho` and `ProgressEcho` after both. They still unsubscribe while the panel exists, since the `ConsoleUpgrade` that owns it is destroyed later. Keeping them after the program also means that they are still created once start-up is over and destroyed before closing begins. `ProgressEcho` probably measures its rate from its construction, so moving it ahead of the start-up jobs could change the rate that is drawn on a terminal.

The values a caller gets are the same on both paths. If `upgradeFirmware` returns 1, the present code stores 1 in the local `result` and returns 0, and the new code stores 1 in `result_` and returns 0. If the job returns 0, both versions return `failedJobStatus(state.link())`, evaluated after the worker is idle. I set `result_` to 0 before registering, because a member would otherwise carry the byte of an earlier job into a later one on the same object. The old local variable started at 0 on each call, and this preserves that.

Thread visibility does not change either. The worker thread writes the byte inside the job, and the calling thread reads it only after `waitUntilIdle`, exactly as with the local variable. I therefore see no need for an atomic, and the comment about when the value may be read stays with the code, reworded for the member.

Tests should pin down the exit status and the streams of both commands for a successful and a failing job, since those must not move. The lifetime itself is best checked by running the existing command tests under an address sanitizer, though they would only reveal the old fault if something started the job during closing. The missing port needs no runtime test, because the compiler now rejects it.

@@ -8,6 +8,7 @@
 #include "console_frontend.h"
 #include "console_program.h"
 #include "detect_command.h"
+#include "device/worker.h"
 #include "job_command.h"
 #include "ops/firmware_jobs.h"
 #include "progress_echo.h"
@@ -20,6 +21,9 @@
 namespace {
 
 // The program state of the window with the firmware jobs, for one job.
+// The worker keeps a registered job until the program has closed, which is after the call that
+// started the job has returned. So a job refers to nothing local to that call: only to this
+// object and, for the upgrade, to a port that outlives it.
 class FirmwareRun {
 public:
     // ConsoleProgram's constructor finishes the start-up jobs and waits for the worker, so run
@@ -28,31 +32,54 @@
                 ConsoleFrontend& console)
         : program_(programFolder, usb, clock, console) {}
 
-    // The upgrade with port, or the version when there is none.
-    int run(std::uint8_t code, UpgradePort* port = nullptr) {
+    // The registered job captures this, so a copy would leave the worker calling into the
+    // original.
+    FirmwareRun(const FirmwareRun&) = delete;
+    FirmwareRun& operator=(const FirmwareRun&) = delete;
+
+    // The version job. Returns the exit status.
+    int showVersion() {
+        return run(job::kFirmwareVersion,
+                   [this] { return showFirmwareVersion(program_.state().jobContext()); });
+    }
+
+    // The upgrade job with port's file and bar. Returns the exit status.
+    // The worker keeps the reference to port, so port must be declared before this object.
+    int upgrade(UpgradePort& port) {
+        return run(job::kFirmwareUpgrade, [this, &port] {
+            return upgradeFirmware(program_.state().jobContext(), port);
+        });
+    }
+
+private:
+    // Registers work as the job of code, runs it to its end and returns the exit status.
+    int run(std::uint8_t code, Job work) {
         AppState& state = program_.state();
-        std::uint8_t result = 0;
-        // The job writes result by reference. It is read only after waitUntilIdle, once the job
-        // has finished.
-        state.worker().registerJob(code, [&] {
-            result = port ? upgradeFirmware(state.jobContext(), *port)
-                          : showFirmwareVersion(state.jobContext());
-            return result;
+        // A code that runs nothing must not report the result of an earlier job.
+        result_ = 0;
+        // The job writes result_ on the worker thread. It is read only after waitUntilIdle, once
+        // the job has finished.
+        state.worker().registerJob(code, [this, work = std::move(work)] {
+            result_ = work();
+            return result_;
         });
         state.startJob(code);
         state.worker().waitUntilIdle();
         // A nonzero job result means success (exit 0). Zero is turned into an exit status by
         // failedJobStatus, from the link's state.
-        if (result)
+        if (result_)
             return 0;
         return failedJobStatus(state.link());
     }
 
-private:
+    // Declared before program_, so it still exists while the program closes and its worker ends.
+    std::uint8_t result_ = 0;
     ConsoleProgram program_;
 };
 
 // The upgrade's file and its bar, echoed on the terminal.
+// The upgrade job refers to it for as long as the job is registered, so it outlives the
+// FirmwareRun it is given to.
 class ConsoleUpgrade final : public UpgradePort {
 public:
     explicit ConsoleUpgrade(std::string path) : path_(std::move(path)) {}
@@ -104,7 +131,7 @@
     // Information boxes, which include the version report, go to out instead of err.
     console.sendInformationTo(out);
     FirmwareRun run(programFolder, usb, clock, console);
-    return run.run(job::kFirmwareVersion);
+    return run.showVersion();
 }
 
 int upgrade(const std::string& programFolder, const std::string& file, const UsbApi& usb,
@@ -115,13 +142,14 @@
     const std::string path = std::filesystem::absolute(file, error).string();
     const auto bytes = std::filesystem::file_size(path, error);
     ConsoleFrontend console(err);
+    // Declared before run, so the port still exists until the program has closed.
+    ConsoleUpgrade upgrade(path);
     FirmwareRun run(programFolder, usb, clock, console);
-    ConsoleUpgrade upgrade(path);
     // Declared after upgrade, so it is destroyed first and unsubscribes while the panel still
     // exists.
     PhaseTextEcho phases(upgrade.panel(), console);
     ProgressEcho progress(upgrade.panel(), ids::kUpgradeProgress, out, terminal, error ? 0 : bytes);
-    return run.run(job::kFirmwareUpgrade, &upgrade);
+    return run.upgrade(upgrade);
 }
 
 }  // namespace nyra::cli
